bench_viewfiles takes its whole series of figures on every run. Someone working on the view writer still waits for the sample interface and for the viewer to load and print flat views of 10,001 and 50,000 widgets, three times each.

Let the command line choose what is measured: `-only PART`, which may be repeated, with the parts `views`, `interface`, `flat-read` and `flat-print`. Without `-only`, the same figures should come out in the same order. An unknown part or a second folder argument, which is ignored today, should be refused with a usage text and exit status 1.

Today `main` reads one argument, the models folder, and then goes straight through everything it can measure. It writes and reads views of 100, 1000 and 4000 widgets, loads and saves the sample interface in seven rounds, and then handles the two flat views. There is no way to stop after one of these or to start at a later one.

The flat views are probably the costly end of the run. For each of the two sizes, 10000 and 49999 sliders plus the root, there are three rounds, and each round also starts the viewer through `run_ms` to load the model, open the file and print it. That makes six viewer processes, and a change to the text writer or the interface reader affects none of the comparisons they give. A bench that takes this long for one wanted number tends not to be run while the code is being changed.

The natural units already exist, because the code in `main` falls into consecutive stretches with their own variables. I want to name them and let the command line choose among them. The names are `views`, `interface`, `flat-read` and `flat-print`. The flat views become two parts because they answer different questions: one times the reader inside this process, and the other times the whole viewer as a separate program.

For the syntax I choose an option, `-only PART`, that can be given more than once. Bare part names after the folder would be shorter, but the first bare argument is already the models folder, so `bench_viewfiles views` would be ambiguous. The single dash matches the options that this program itself passes to the viewer, `-view` and `-print`. An environment variable would also work, but it would be easy to leave set and then wonder where the figures went.

Two example inputs show the difference. With `bench_viewfiles -only views`, the present code takes `-only` as the models folder, tries to load `-only/trial1.mdl`, prints that it cannot load it and returns 1. With the new code the folder stays at its default `TESK_BENCH_MODELS`, only `PART_VIEWS` is set, and `main` calls `bench_views` and none of the other two functions. The output is then the `view_..._widgets_...` lines for the three sizes.

The second example is `bench_viewfiles /m flat-read`, where `-only` was forgotten. Today `argv[2]` is never looked at, so the complete series runs without a word. The new code reports an unexpected argument, prints the usage with the four parts, and returns 1. This is a visible change for anyone who passes a surplus argument, but once there is a choice to make, silently running everything is the worse answer to a mistyped one.

The argument check comes before the model is loaded and before the temporary folder is created, so a mistake costs nothing and leaves nothing behind. An `-only` at the very end, without a name, is treated as an empty name, which matches no part and is refused in the same way. Naming a part twice just sets the same flag twice. The parts run in their fixed order however the options are ordered, so two outputs remain easy to compare.

To make the parts selectable I turn the stretches of `main` into functions: `bench_views`, `bench_interface` and `bench_flat`. The alternative is to wrap each stretch in a condition inside `main`, but that would indent nearly the whole body one level further and leave one very long function. With functions, the bodies stay where they are and `main` shrinks to the set-up, three conditional calls and the clean-up. The functions receive what they used to share as locals: the `quiet` stream, and the models folder where it is needed.

`bench_flat` needs more care, because its two parts share the generated files and the loop over the sizes. It takes two flags, `reading` and `printing`, and still writes each file once whichever is set. Today one loop of three rounds reads the view and then starts the viewer. I separate that into a reading loop and a printing loop, each of which does no rounds when its flag is off.

That separation means that, in a full run, the three reads of a size come first and the three viewer runs follow, instead of taking turns. The viewer is a process of its own that `run_ms` waits for, so neither should depend on the other's rounds. The printed order does not change either: the count of objects read comes out in the first reading round, then the read time, then the load and print time.

The summary lines have to follow the flags too. If `flat-read` is not chosen, the vector `read` is empty, and `median` probably picks its middle element by index, which an empty vector does not have. Even without that, `read_ms` would hold zeros and the ratio would be zero divided by zero. So the medians, their lines and the two ratio lines are each printed only when their part ran, and a missing line plainly means a part that was not asked for.

Some things I deliberately leave alone. The model is loaded in this process even for `flat-print` alone, where only the viewer needs it; this keeps the early message about a folder without `trial1.mdl` for every choice. A relative models folder is still used as given after the `chdir`, so the parts that use the folder later want an absolute path, exactly as they do now. The names of the figures stay the same, since something may well collect them by name.

One thing to keep in mind when reading the results is that a part run alone starts in a fresher process than the same part after the others. Its times may therefore differ a little, probably through the state of the allocator. Figures should be compared between runs with the same choice of parts.

A check of this should pin down the set of output names more than any time. Without `-only` the names and their order should equal those of today. With `-only flat-read` there should be the object counts, the read times and the read ratio, and no load and print line. With `-only interface -only views` the views should come out first. An unknown part, a missing part name and a second folder should each give status 1 with the usage on standard error and nothing on standard output.

@@ -5,7 +5,10 @@
 // by side (the root included) the time to read them and to load and print
 // them with the viewer (teskvora -print), with the ratio of the two sizes'
 // times (5 for times that grow with the widgets). Runs without a window:
-// bench_viewfiles [MODELS_DIR]
+// bench_viewfiles [MODELS_DIR] [-only PART]...
+// Without -only it takes all figures; with it those of the parts named:
+// views, interface, flat-read (the reader on the flat views) and flat-print
+// (the viewer on them), always in this order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,54 @@
 double ms(Clock::time_point since)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The parts of the bench, in the order they run: the name that -only takes
+// and what the part's figures are.
+enum { PART_VIEWS, PART_INTERFACE, PART_FLAT_READ, PART_FLAT_PRINT, PARTS };
+struct Part {
+  const char *name, *figures;
+};
+const Part parts[PARTS] = {
+    {"views", "writing and reading views of 100 to 4000 widgets"},
+    {"interface", "loading and saving the sample interface"},
+    {"flat-read", "reading the flat views"},
+    {"flat-print", "loading and printing the flat views with the viewer"},
+};
+
+void print_usage()
+{
+  fprintf(stderr, "usage: bench_viewfiles [MODELS_DIR] [-only PART]...\nparts:\n");
+  for (const Part &part : parts) fprintf(stderr, "  %-10s  %s\n", part.name, part.figures);
+}
+
+// Reads the arguments: the models folder (left alone when none is given)
+// and the parts to run, all of them without -only. False, with a message,
+// for arguments the bench does not take.
+bool read_arguments(int argc, char **argv, std::string &models, bool (&run)[PARTS])
+{
+  bool have_models = false, chosen = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-only") != 0) {
+      if (have_models) {
+        fprintf(stderr, "bench_viewfiles: unexpected argument '%s'\n", argv[i]);
+        return false;
+      }
+      models = argv[i];
+      have_models = true;
+      continue;
+    }
+    const char *name = ++i < argc ? argv[i] : "";
+    int p = 0;
+    while (p < PARTS && strcmp(parts[p].name, name) != 0) p++;
+    if (p == PARTS) {
+      fprintf(stderr, "bench_viewfiles: no part '%s'\n", name);
+      return false;
+    }
+    run[p] = chosen = true;
+  }
+  if (!chosen) std::fill(run, run + PARTS, true);
+  return true;
 }
 
 // Containers of four widgets each, in rows: n widgets in all.
@@ -97,21 +148,10 @@
   return status == 0 ? t : -1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-  std::string models = argc > 1 ? argv[1] : TESK_BENCH_MODELS;
-  gui_set_unattended(1, 1);
-  if (!gui_load_model((models + "/trial1.mdl").c_str(), 0)) {
-    fprintf(stderr, "bench_viewfiles: cannot load %s/trial1.mdl\n", models.c_str());
-    return 1;
-  }
-  char tmpl[] = "/tmp/bench-viewfiles-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
-  gui_new_view("base");
-  // The readers' messages are not the figures.
-  FILE *quiet = fopen("/dev/null", "w");
+// Views of containers: the time to write them as text and to read them
+// back. The readers' messages go to quiet.
+void bench_views(FILE *quiet)
+{
   for (int n : {100, 1000, 4000}) {
     TESK_VIEW *view = make_view("bench", n);
     int objects = gui_count_objects(view);
@@ -144,6 +184,11 @@
     printf("view_%d_widgets_read_ms %.2f\n", n, median(read));
     gui_unload_view(view, nullptr);
   }
+}
+
+// The sample interface: the time to load it and to save it.
+void bench_interface(const std::string &models, FILE *quiet)
+{
   std::string itf = models + "/trial1.idf";
   std::vector<double> load, save;
   for (int r = 0; r < 7; r++) {
@@ -169,8 +214,12 @@
   }
   printf("sample_interface_load_ms %.2f\n", median(load));
   printf("sample_interface_save_ms %.2f\n", median(save));
-
-  // Flat views: the reader alone, then the viewer loading and printing.
+}
+
+// Flat views: the reader alone (reading), then the viewer loading and
+// printing (printing); only the figures of what is asked for.
+void bench_flat(const std::string &models, FILE *quiet, bool reading, bool printing)
+{
   double read_ms[2] = {0, 0}, print_ms[2] = {0, 0};
   // 10,001 and 50,000 widgets with the root: the most a view may hold.
   const int sizes[2] = {10000, 49999};
@@ -182,7 +231,7 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     std::vector<double> read, print;
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; reading && r < 3; r++) {
       fflush(stdout);
       int saved = dup(1);
       dup2(fileno(quiet), 1);
@@ -196,16 +245,49 @@
       TESK_VIEW *v = gui_find_view(stem.c_str());  // a view takes its file's name
       if (r == 0) printf("flat_view_%d_widgets_objects_read %d\n", n + 1, v ? gui_count_objects(v) : 0);
       if (v) gui_unload_view(v, nullptr);
+    }
+    for (int r = 0; printing && r < 3; r++) {
       print.push_back(run_ms("TESK_UNATTENDED=1 QT_QPA_PLATFORM=offscreen '" TESK_BENCH_VIEWER "' '" + models +
                              "/trial1.mdl' -view " + file + " -print flat.pdf"));
     }
-    read_ms[s] = median(read);
-    print_ms[s] = median(print);
-    printf("flat_view_%d_widgets_read_ms %.2f\n", n + 1, read_ms[s]);
-    printf("flat_view_%d_widgets_load_and_print_ms %.2f\n", n + 1, print_ms[s]);
-  }
-  printf("flat_view_50000_over_10001_read_ratio %.2f\n", read_ms[1] / read_ms[0]);
-  printf("flat_view_50000_over_10001_load_and_print_ratio %.2f\n", print_ms[1] / print_ms[0]);
+    if (reading) {
+      read_ms[s] = median(read);
+      printf("flat_view_%d_widgets_read_ms %.2f\n", n + 1, read_ms[s]);
+    }
+    if (printing) {
+      print_ms[s] = median(print);
+      printf("flat_view_%d_widgets_load_and_print_ms %.2f\n", n + 1, print_ms[s]);
+    }
+  }
+  if (reading) printf("flat_view_50000_over_10001_read_ratio %.2f\n", read_ms[1] / read_ms[0]);
+  if (printing)
+    printf("flat_view_50000_over_10001_load_and_print_ratio %.2f\n", print_ms[1] / print_ms[0]);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  std::string models = TESK_BENCH_MODELS;
+  bool run[PARTS] = {};
+  if (!read_arguments(argc, argv, models, run)) {
+    print_usage();
+    return 1;
+  }
+  gui_set_unattended(1, 1);
+  if (!gui_load_model((models + "/trial1.mdl").c_str(), 0)) {
+    fprintf(stderr, "bench_viewfiles: cannot load %s/trial1.mdl\n", models.c_str());
+    return 1;
+  }
+  char tmpl[] = "/tmp/bench-viewfiles-XXXXXX";
+  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+  gui_new_view("base");
+  // The readers' messages are not the figures.
+  FILE *quiet = fopen("/dev/null", "w");
+  if (run[PART_VIEWS]) bench_views(quiet);
+  if (run[PART_INTERFACE]) bench_interface(models, quiet);
+  if (run[PART_FLAT_READ] || run[PART_FLAT_PRINT])
+    bench_flat(models, quiet, run[PART_FLAT_READ], run[PART_FLAT_PRINT]);
   std::string cmd = std::string("rm -rf '") + tmpl + "'";
   if (system(cmd.c_str()) != 0) return 1;
   return 0;
